The round-trip test for named keys checks the key and the flags that come back, but not the reading. A named key that came back as used by the system or reserved for utilities would still pass. It also tries Control alone, and it passes if the name list is empty. The test should fail in those situations and should cover named keys without modifiers and with other modifiers too. Please also pin how F1 to F24 read, bare and with Ctrl, and that F0, a bare F25 and a bare digit read as no key. The key reading itself stays as it is.

ReadKeyText answers with three things: a reading, a key and flags. The round-trip test over KeyNames() compares only read.key and read.flags. The reading says whether the key may be used at all, and the keyboard customisation dialog probably acts on it first. So the loop leaves out the result that probably matters most to the user.

The gap is real because a refused combination still carries its key and flags. Suppose ReadKeyText wrongly classed Control with the Home key as UsedBySystem. It would return key vk::Home, flags Control and the wrong reading. Under the present checks, vk::Home equals name.key and Control equals Control, so the test passes. Once the loop also expects KeyReading::Key, the same result fails and the message names the text that was read. A reading of NoKey is already caught indirectly, since its key is 0, but the two refusing readings are not.

KeyReading::Key is the right expectation for each named key that the loop does not skip. The header lists the system's own keys as Alt+F4, Ctrl+F4, Ctrl+F6 and F10, and the utilities' keys as Shift+F1 to Shift+F12. All of those are function keys, while KeyNames() holds the keys that are neither characters nor function keys. No named key should therefore land in either group, whatever its modifiers.

The loop also writes its text with Control alone. A fault in how Shift is read before a name, or in a name without any modifier, would go unnoticed there. I run each name through four flag sets: none, Shift, Control, and all three modifiers together. That covers the bare form, two single modifiers and the longest prefix that KeyText writes, without trying all eight combinations. The skip for vk::Control, vk::Shift and vk::Alt has to stay, because a text such as "Ctrl+Alt" names two modifiers and not a key.

A loop over an empty span checks nothing and succeeds. KeyNameOf(vk::Return) after the loop probably fails if the list is lost, but that depends on KeyNameOf using the same list, which I would rather not assume. An ASSERT_FALSE on KeyNames().empty() before the loop states the precondition directly. I use the assertion form because the rest of the test has little meaning without names.

Function keys are not in the name list, so the round trip cannot reach them, yet they are where the system reading applies. I give them their own test over 1 to 24, reading each one bare and with "Ctrl+" in front. The bare form expects UsedBySystem for F10 and Key for the others. The Ctrl form expects UsedBySystem for F4, F6 and F10. For n equal to 4, "F4" must give Key with flags 0, while "Ctrl+F4" must give UsedBySystem with flags Control, and both must give vk::function(4). This catches a system rule that forgets to look at the modifier.

I build those texts from "F" and std::to_string(n) instead of going through KeyText. The subject here is the reader, and a literal spelling keeps a fault in the writer from hiding one in the reader. It needs the string header, which I include directly because the named-key loop now keeps its text in a std::string as well. I leave the Shift forms out of this test: the header gives Shift+F1 to Shift+F12 to the utilities and F10 to the system, so it does not settle which reading Shift+F10 gets.

The table of typed texts has "Ctrl+F25" as its case past the upper end of the function keys, with no matching case below the lower end. "Ctrl+F0" closes that side, because the header accepts F1 to F24 and F0 is neither a name nor a single character. A bare "F25" checks that the upper limit does not depend on a modifier. A bare "7" covers the header's rule that a character key without a modifier reads as no key, which the comment above the table states only for letters. All three expect key 0 and flags 0, like their neighbours, and the comment has to mention them.

None of this asks for a change in ReadKeyText, since the expectations come from its documented rules. Failure messages matter more now that one name is read four times, so the named-key loop prints the whole text instead of name.name. A failure then shows which modifiers were involved. The existing comparisons of key and flags remain, with the expected flags taken from the set being tried.

@@ -10,14 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace scrib {
 namespace {
 
 using namespace keyflag;
 namespace vk = platform::vk;
 
-// A bare letter, or a letter with only Shift, reads as no key. So do a missing key, an unknown
-// name, F25 past F24, and empty text, each with key and flags 0.
+// A bare letter or digit, or a letter with only Shift, reads as no key. So do a missing key, an
+// unknown name, F0 and F25 on either side of the function keys, and empty text, each with key and
+// flags 0.
 TEST(KeyNames, TypedKeysReadAsTheDialogMeansThem) {
     struct Case {
         const char* text;
@@ -45,6 +48,9 @@
         {"Ctrl+", KeyReading::NoKey, 0, 0},
         {"Ctrl+Fred", KeyReading::NoKey, 0, 0},
         {"Ctrl+F25", KeyReading::NoKey, 0, 0},
+        {"Ctrl+F0", KeyReading::NoKey, 0, 0},
+        {"F25", KeyReading::NoKey, 0, 0},
+        {"7", KeyReading::NoKey, 0, 0},
         {"", KeyReading::NoKey, 0, 0},
     };
     // Reading, key and flags are checked apart, each naming the text on failure.
@@ -56,20 +62,44 @@
     }
 }
 
-// Each named key, written by KeyText with Control, must read back as the same key with Control
-// alone.
+// Each named key, written by KeyText bare or with modifiers, must read back as the same key with
+// the same modifiers. The system and the utilities claim function keys only, so the reading is Key.
 TEST(KeyNames, EveryNamedKeyReadsBackFromItsText) {
+    ASSERT_FALSE(KeyNames().empty());
     for (const KeyName& name : KeyNames()) {
         if (name.key == vk::Control || name.key == vk::Shift || name.key == vk::Alt)
             continue; // "Ctrl+Alt" names two modifiers, not a key
-        const ReadKey read = ReadKeyText(KeyText(MakeCommandEntry(Control, 1, name.key)));
-        EXPECT_EQ(read.key, name.key) << name.name;
-        EXPECT_EQ(read.flags, Control) << name.name;
+        for (const unsigned flags : {0u, Shift, Control, Shift | Alt | Control}) {
+            const std::string text = KeyText(MakeCommandEntry(flags, 1, name.key));
+            const ReadKey read = ReadKeyText(text);
+            EXPECT_EQ(read.reading, KeyReading::Key) << text;
+            EXPECT_EQ(read.key, name.key) << text;
+            EXPECT_EQ(read.flags, flags) << text;
+        }
     }
     // Plain letters have no entry in the name list, so KeyNameOf gives null for 'A'.
     EXPECT_STREQ(KeyNameOf(vk::Return), "Return");
     EXPECT_EQ(KeyNameOf('A'), nullptr);
 }
 
+// F1 to F24 keep their key and flags whatever the reading. The system uses F10 both bare and with
+// Control, but F4 and F6 only with Control.
+TEST(KeyNames, FunctionKeysReadBareAndWithControl) {
+    for (int n = 1; n <= 24; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        const ReadKey bare = ReadKeyText(name);
+        EXPECT_EQ(bare.reading, n == 10 ? KeyReading::UsedBySystem : KeyReading::Key) << name;
+        EXPECT_EQ(bare.key, vk::function(n)) << name;
+        EXPECT_EQ(bare.flags, 0u) << name;
+
+        const std::string text = "Ctrl+" + name;
+        const bool usedBySystem = n == 4 || n == 6 || n == 10;
+        const ReadKey read = ReadKeyText(text);
+        EXPECT_EQ(read.reading, usedBySystem ? KeyReading::UsedBySystem : KeyReading::Key) << text;
+        EXPECT_EQ(read.key, vk::function(n)) << text;
+        EXPECT_EQ(read.flags, Control) << text;
+    }
+}
+
 } // namespace
 } // namespace scrib
